Clearing a cache treats the moved-aside folder as a single unit, so one bad spot spoils the rest. If any folder inside cannot be read to its end, the files not yet scanned are missing from the reported total. If one folder cannot be removed, emptied folders that have nothing to do with it can stay on disk. Such trouble should affect only the folder concerned and the folders around it, and the reported problem should name that folder. The search for leftovers should likewise end quietly, not throw, when the parent folder cannot be read to its end.

`deleteNow` scans the moved-aside folder with one `recursive_directory_iterator`, then unlinks the files it found, and finally calls `fs::remove_all` on the top folder. The scan and the final removal each have a single `std::error_code` for the whole tree. That is the root of the trouble: an error in one subfolder is handled as if it were an error of everything.

In the scan, the loop condition is `!ec && it != end`, so the first error from `it.increment(ec)` ends the walk. Folders that have not been visited yet are never looked at, although nothing is wrong with them. Their files are missing from `totalFiles`, which the first report carries. They are left to `remove_all`, which counts nothing, so a progress display shows too small a job and then waits without any movement.

The removal has the matching weakness. `fs::remove_all` with an error code gives up at the first entry it cannot delete, at least in the common standard libraries. Whatever comes later in directory order stays, even if it is an empty folder that would go at once. The problem text then names only `aside`, which does not tell which folder is at fault.

Take a folder with subfolders `a`, `b` and `c`, read in that order, holding 3, 4 and 5 files. Reading `b` fails with an input/output error after its first file. Today the walk stops there, `totalFiles` is 4, and the problem says that `aside` could not be read through. With one directory read per folder, `c` is still scanned: the total is 3 + 1 + 5 = 9, and the problem names `b`. Only the three unread entries of `b` remain uncounted, and nobody can count those without reading them.

The second example is a subfolder `sealed` with mode 0000 and one file in it, next to `x` and `y` with two files each, for a process that is not root. `skip_permission_denied` passes over `sealed` without an error, so the total is 4 both today and afterwards. If `remove_all` meets `sealed` first, `x` and `y` stay behind empty and the problem reads "could not be removed: Permission denied" after the name of `aside`. In the new version `x` and `y` are gone, only `sealed` and `aside` around it stay, and the same text follows the path of `sealed`.

So I want a list of folders next to the list of files. `listContents` starts with `aside` in `folders` and reads one folder after another with a plain `directory_iterator`, appending each subfolder it finds. Every read has its own `error_code`, so a failure ends that folder's loop and the outer loop goes on to the next one. Because the vector grows during the walk, I use an index and copy the current path; a reference into the vector could dangle after a `push_back`.

This order also gives the removal what it needs. A folder is always appended after the folder that contains it, so walking `folders` backwards reaches the innermost ones first. When a folder's turn comes, its subfolders have already been tried, and an ordinary one is empty by then. I still call `fs::remove_all` and not `rmdir`, because it also takes entries the scan missed, such as the unread part of `b` or a file that turned up after the scan.

I considered keeping the recursive iterator and restarting it after an error. It becomes the end iterator on failure, so a restart would have to begin at the top and skip what is already listed, and it would probably hit the same error again. Another idea is to call `remove_all` once per direct child of `aside`. That helps only at the first level; a bad folder deeper down would still hold back its siblings.

I also considered deleting each folder's files and the folder itself in a single pass. I prefer to keep the two passes, files first and folders afterwards. The problem text holds only the first trouble met, and in a single pass a folder that cannot be removed could take the place of a later file's error. With two passes, a file that fails to delete still comes before any removal error.

The bookkeeping rule must survive the change of iterator. Today `it.depth() > 0` makes every file in a subfolder count, whatever its name. In `listContents` the top folder is always at index 0, so `at > 0` says the same thing: with "index" in `uncounted`, a file `index` directly inside `aside` is not counted, while `a/index` is. Links keep their treatment as well, since `lstat` reports a link to a folder as a link, and it lands among the files to unlink.

There is a small cost when something cannot be deleted. Each folder around the bad one calls `remove_all` too and meets the same obstacle again, so the attempt is repeated once per level. I accept that, because it happens only after a failure and the number of levels is small in any sensible cache. One limit also remains: if `remove_all` has to clear unread entries inside a single folder, it can still stop at the first bad one there. The effect stays within that folder and the ones around it.

`deleteLeftovers` has a related flaw. It passes `ec` to the `directory_iterator` constructor, but the range-for advances with `operator++`, which throws `filesystem_error` on a read error. `FileCache` calls this function directly with its cache folder, so the exception would reach it there. Stepping with `increment(ec)` makes the search end quietly, and a later search can find what was not reached. The checks on each entry then get a separate code, so that `ec` holds only the errors of stepping through the parent folder.

Callers need no change, since the signatures stay as they are. A handler notices a fuller total after a read error and a more specific path in the problem text, while the wording after the path is the same. The order in which files are deleted also changes, because the walk now goes level by level instead of into each subfolder at once. I do not expect anyone to depend on that, since directory order is unspecified anyway.

A test can build the `sealed` case with a few sibling folders, clear it, and check that only `sealed` and its parent remain and that the problem contains the path of `sealed`. It must restore the mode afterwards and skip itself when run as root, for whom the mode has no effect. A second test should put a bookkeeping name both at the top and in a subfolder and expect only the nested one in `totalFiles`. A read that breaks off midway is hard to provoke on a real file system, so that case rests on reading the loop.

@@ -2,7 +2,8 @@
  * Clears a cache folder in two steps: moveAside renames it, which frees its name at once, and
  * deleteInBackground removes the renamed folder on a serial queue. Progress goes from that queue
  * to the handler on the main run loop. Folders whose deletion was cut short keep their marked
- * name, by which deleteLeftovers finds and queues them again.
+ * name, by which deleteLeftovers finds and queues them again. Every folder inside is read and
+ * removed by itself, so trouble with one does not keep the others from being counted and deleted.
  */
 #include "Cache/CacheClearing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // Shared by moveAside, which writes it, and deleteLeftovers, which searches for it; folders
 // already renamed are found only while it stays the same.
 constexpr const char* kAsideMark = ".cleared-";
+
+struct Doomed {
+    fs::path path;
+    std::uint64_t bytes;
+    bool counted;
+};
+
+// What the scan of a folder that was moved aside found.
+struct Listing {
+    std::vector<Doomed> files;
+    // The scanned folder first, and every folder before the ones inside it.
+    std::vector<fs::path> folders;
+};
 
 const platform::DispatchQueue& clearingQueue() {
     static const platform::DispatchQueue queue = platform::DispatchQueue::serial("cache clearing", platform::QualityOfService::Utility);
@@ -48,36 +63,45 @@
     return temporary != std::string::npos && uncounted.count(name.substr(0, temporary));
 }
 
+// Lists everything inside the folder, one folder at a time, and sets the total. A folder that
+// cannot be read to its end costs only its own remaining entries; the others are still read.
+Listing listContents(const fs::path& aside, const std::set<std::string>& uncounted, ClearProgress& progress) {
+    Listing found;
+    found.folders.push_back(aside);
+    for (std::size_t at = 0; at < found.folders.size(); ++at) {
+        // A copy, since the list grows (and may move) while this folder is read.
+        const fs::path folder = found.folders[at];
+        std::error_code ec;
+        // Links are deleted as links: nothing outside the folder is followed into.
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            struct stat st {};
+            // An entry that cannot be examined is left to the removal of its folder.
+            if (::lstat(it->path().c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                found.folders.push_back(it->path());
+                continue;
+            }
+            // Bookkeeping names apply only directly inside the first folder: a file of the same
+            // name deeper down is counted.
+            const bool counted = at > 0 || !isBookkeeping(it->path().filename().string(), uncounted);
+            found.files.push_back({it->path(), S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0, counted});
+            if (counted) ++progress.totalFiles;
+        }
+        if (ec && progress.problem.empty()) progress.problem = folder.string() + " could not be read through: " + ec.message();
+    }
+    return found;
+}
+
 // Runs on the clearing queue: the files first (counted and reported), then the emptied folders.
 void deleteNow(const fs::path& aside, const ClearProgressHandler& report, const std::set<std::string>& uncounted) {
     ClearProgress progress;
-    struct Doomed {
-        fs::path path;
-        std::uint64_t bytes;
-        bool counted;
-    };
     // The whole list is gathered before the first deletion, so that the first report already
     // carries the total.
-    std::vector<Doomed> files;
-    std::error_code ec;
-    // Links are deleted as links: nothing outside the folder is followed into.
-    for (fs::recursive_directory_iterator it(aside, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        struct stat st {};
-        // Folders are left to remove_all below; an entry that cannot be examined is skipped as
-        // well.
-        if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        // Bookkeeping names apply only directly inside the folder: a file of the same name deeper
-        // down is counted.
-        const bool counted = it.depth() > 0 || !isBookkeeping(it->path().filename().string(), uncounted);
-        files.push_back({it->path(), S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0, counted});
-        if (counted) ++progress.totalFiles;
-    }
-    // A failed scan does not stop the work; the files found so far are still deleted.
-    if (ec) progress.problem = aside.string() + " could not be read through: " + ec.message();
+    const Listing found = listContents(aside, uncounted, progress);
     auto lastReport = std::chrono::steady_clock::now();
     post(report, progress);
-    for (const auto& file : files) {
+    for (const auto& file : found.files) {
         // A file that is already gone counts as deleted, since the goal is reached.
         if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) {
             if (file.counted) {
@@ -94,9 +118,13 @@
             post(report, progress);
         }
     }
-    // Removes the emptied folders and whatever the scan missed.
-    fs::remove_all(aside, ec);
-    if (ec && progress.problem.empty()) progress.problem = aside.string() + " could not be removed: " + ec.message();
+    // Removes the emptied folders, the innermost first, and whatever the scan missed in them. Each
+    // is removed by itself: one that has to stay keeps only the folders around it from going.
+    for (auto folder = found.folders.rbegin(); folder != found.folders.rend(); ++folder) {
+        std::error_code ec;
+        fs::remove_all(*folder, ec);
+        if (ec && progress.problem.empty()) progress.problem = folder->string() + " could not be removed: " + ec.message();
+    }
     // Set before the last report, which is sent regardless of the interval, so a handler can rely
     // on it to see the end.
     progress.done = true;
@@ -135,9 +163,15 @@
 void deleteLeftovers(const fs::path& folder) {
     const std::string prefix = folder.filename().string() + kAsideMark;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
+    // Stepped by hand, since a range-for throws when the parent folder cannot be read to its end.
+    // Leftovers that were not reached are there for the next search.
+    for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Apart from ec, so that an entry that cannot be examined does not end the search.
+        std::error_code entryError;
         // is_directory follows links, so links need their own test to be left alone.
-        if (entry.path().filename().string().rfind(prefix, 0) != 0 || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+        if (entry.path().filename().string().rfind(prefix, 0) != 0 || !entry.is_directory(entryError) || entry.is_symlink(entryError))
+            continue;
         TN_LOG("cache", kLogInfo, "deleting %s, left over from a clearing that did not end", entry.path().c_str());
         // Without a handler nothing is reported; the result only reaches the log.
         deleteInBackground(entry.path(), nullptr);
